Rework how the serving mode handles SIGINT and SIGTERM. Today the thread that calls `service.stop()` is detached and may still be using the service while it is destroyed. A signal sent during start-up still lets the port open, a stuck shutdown ignores further signals, and a server that stops by itself exits with 0. I want the service to outlive its stop call, and a signal during database opening or demo seeding to end the process before it listens. The first signal should announce the shutdown, a second should end the process immediately with 128 plus the signal, and an unrequested stop should exit 1 with a message.

The serving mode blocks SIGINT and SIGTERM, builds the service, starts it, and then creates a detached thread that captures `service` by reference. That thread sits in `sigwait`, calls `service.stop()` once and ends. Meanwhile `run()` blocks in `service.wait()` and returns 0 afterwards. The normal path looks fine, but nothing connects the lifetime of that thread to the lifetime of the object it uses.

The first problem is a race at the end of every ordinary shutdown. `stop()` is what makes `wait()` return, so `run()` can leave the `try` block and destroy `service` while the other thread is still inside `stop()`. How likely that is depends on what `stop()` does after it has told the server to end, which I would have to check in the service. The caller should not rely on the answer. If `wait()` returns for some other reason, the detached thread also keeps a dangling reference, and a later signal would call `stop()` on a destroyed object.

The second problem is start-up. The signals are blocked before the service is constructed, and constructing it opens the database and applies migrations. With `seed_demo` set, the demo data is created as well. Suppose SIGTERM arrives during a migration. Under the present code it stays pending, the service goes on to `start()`, prints the listening line, and only then does the new thread take the signal. Clients can connect to a port that is about to close.

The third problem is a shutdown that does not finish. The present comment states that later signals stay blocked, so with a request that never ends, an operator who presses Ctrl-C again gets no reaction and has to use SIGKILL. Protecting requests in flight from the first signal is right, but a second signal is a clear statement that the operator no longer wants to wait. I therefore change that rule deliberately.

The last problem is the exit code. Only the signal thread asks this service to stop, so if `wait()` returns without a signal, the server has ended by itself. The present code returns 0 in that case, and a supervisor that restarts only failed processes would leave the shop without its service. That case needs a message on stderr and exit code 1, like the other failures while working.

I split the work into two small classes. `StopSignals` owns the signal set: its constructor blocks the two signals, and it can report a pending one, take one, and later let further ones through. `StopOnSignal` owns the thread and joins it. Declaring it after `service` means that it is destroyed first, on the exception path too, so the join always happens while the service still exists.

Simply replacing `detach()` with `join()` is not enough. If the server stops without a signal, the thread is still in `sigwait`, and a join would hang for ever. `finish()` therefore sends SIGTERM to that one thread with `pthread_kill`. The thread inherits the blocked mask, so the signal is consumed by `sigwait` even if the thread has not reached that call yet. It then sees `finished_` and returns without calling `stop()`.

That wake-up must never meet the code that lets a second signal end the process, or a clean exit would turn into a forced one. Both sides take `mutex_`. Either the thread sets `signalled_` first, in which case `finish()` sends nothing, or `finish()` sets `finished_` first, in which case the thread returns before it installs the handler or unblocks anything.

For the second signal I considered restoring the default action, but the kernel does not apply default actions to process 1 of a container, which is a plausible way to run this service. An explicit handler works there too. It only calls `_exit`, which is async-signal-safe, with 128 plus the signal number. Stopping abruptly is tolerable for the data, because the store's contract is that a write is committed and on disk when it returns, and one that has not committed is not kept.

The thread has to stay alive after `stop()` returns, because it is the only one with the signals unblocked. If `stop()` merely requests the end and `wait()` does the draining, a thread that finished early would leave nobody to receive the second signal. So it waits on a condition variable until `finish()` is called. After that both signals are blocked everywhere in the process again, and the destruction of the service is not interrupted.

For start-up I check `signals.pending()` just before `start()`. Returning there destroys a service that was never started, which the super admin mode already does on every run. A signal that arrives inside `start()` itself remains pending until `StopOnSignal` is created and leads to a normal stop after the listening line. That window is short, and closing it would need support from the service.

Two examples show the difference. With SIGTERM sent during a migration, the present code prints the listening line, stops and exits with 0, while the new code prints that the service stopped before it began serving, never opens the port, and also exits with 0. With SIGINT sent twice during a request that hangs, the present code takes the first and leaves the second blocked for as long as the request lasts. The new code announces the shutdown on the first and exits with 130 on the second. For a second SIGTERM the code is 143.

One consequence deserves attention. If a terminal sends SIGINT to the whole process group and a wrapper also forwards SIGTERM, the service receives two signals and ends at once. Two pending signals of the same kind usually collapse into one, but different kinds do not. I accept this, because two distinct requests cannot be told apart from an impatient operator. The announcement says what another signal does, and the comment on the exit codes of `run()` has to mention the new ones.

Tests should run the real binary, because the behaviour lies in process signals and exit codes. One signal while idle should give 0, and so should one signal with a request in flight, with that request answered. A second signal during a deliberately slow request should give 130 or 143. A signal during start-up should give 0 without a listening line. A thread sanitizer run of an ordinary shutdown would guard the join. The unrequested stop is harder to provoke from outside and probably needs a small harness around the service.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/allocator.h"
@@ -21,6 +23,47 @@
 #include "storage/sqlite/sqlite_store.h"
 
 namespace {
+
+// Ends the process at once, for a signal that comes while the server is already stopping. _exit is
+// safe in a signal handler; 128 + the signal is what shells report for a process a signal ended.
+void end_at_once(int sig) { ::_exit(128 + sig); }
+
+// SIGINT and SIGTERM, blocked so that one thread can take them. Must be made before any other
+// thread: new threads inherit the mask, and a thread without it could receive SIGTERM and end the
+// process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Whether one has arrived that was not taken yet.
+  bool pending() const {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    return sigismember(&arrived, SIGINT) == 1 || sigismember(&arrived, SIGTERM) == 1;
+  }
+
+  // Blocks until one arrives, and takes it.
+  void take() const {
+    int sig = 0;
+    sigwait(&set_, &sig);
+  }
+
+  // Lets the next one through to the calling thread, where it ends the process.
+  void let_next_end_process() const {
+    ::signal(SIGINT, end_at_once);
+    ::signal(SIGTERM, end_at_once);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+};
 
 // Copies the shop's SQLite data into PostgreSQL and says what was copied.
 int export_to_postgres(const mv::app::Options& options) {
@@ -108,8 +151,62 @@
   }
 }
 
+// Stops the service on the first stop signal. A second one, while requests in flight are being
+// finished, ends the process at once. The service and the signals must outlive this object.
+class StopOnSignal {
+ public:
+  StopOnSignal(mv::app::Service& service, const StopSignals& signals)
+      : service_(service), signals_(signals), thread_([this] { watch(); }) {}
+  ~StopOnSignal() { finish(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Ends the thread, waiting for a stop() call it is still in. Returns whether a signal had asked
+  // the service to stop.
+  bool finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        // No signal was taken, so the thread needs one to leave take(). It goes to that thread
+        // only, which has it blocked and returns without stopping anything.
+        if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+      }
+      finished_changed_.notify_one();
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  void watch() {
+    signals_.take();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_) return;
+    signalled_ = true;
+    signals_.let_next_end_process();
+    lock.unlock();
+    std::cout << "Mercavolt service stopping; another signal ends it at once." << std::endl;
+    service_.stop();
+    // This is the only thread that can receive a second signal, so it stays until the server is
+    // done, also when stop() returns early.
+    lock.lock();
+    finished_changed_.wait(lock, [this] { return finished_; });
+  }
+
+  mv::app::Service& service_;
+  const StopSignals& signals_;
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  bool signalled_ = false;
+  // Last, so that everything watch() uses exists before the thread starts.
+  std::thread thread_;
+};
+
 // Runs one mode and returns the process exit code: 0 for success, 1 for a failure while working, 2
-// for options that could not be parsed. Exceptions not handled here reach main().
+// for options that could not be parsed. Exceptions not handled here reach main(). A second stop
+// signal does not return from here: it ends the process with 128 + the signal.
 int run(int argc, char** argv) {
   // Comes first, ahead of the allocations made for the options and the service.
   mv::app::keep_freed_memory_for_reuse();
@@ -142,14 +239,9 @@
   if (options.create_super_admin) return create_super_admin(options);
 
   // Termination signals are taken by one thread that stops the server, so
-  // requests in flight finish and the database closes cleanly.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Must happen before the service is built: new threads inherit the mask, and a thread without it
-  // could receive SIGTERM and end the process at once.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // requests in flight finish and the database closes cleanly. Blocked here,
+  // before the service is built and can start threads of its own.
+  const StopSignals signals;
   ::signal(SIGPIPE, SIG_IGN);
 
   try {
@@ -159,21 +251,29 @@
       std::cout << mv::app::seed_demo(service.store(), service.deps(), service.outbox_dir())
                 << std::flush;
     }
+    // A signal that came while the database was opened or seeded is still pending; heed it before
+    // the port opens, so no client connects to a service that is about to stop.
+    if (signals.pending()) {
+      std::cout << "Mercavolt service stopped before it began serving." << std::endl;
+      return 0;
+    }
     // The port printed below is the one start() returned, not the one in the options; std::endl
     // flushes the line at once.
     int port = service.start();
     std::cout << "Mercavolt service listening on http://" << options.bind << ":" << port
               << "/api/v1 (data in " << options.data_dir << ")" << std::endl;
-    // The signal set is copied into the thread, the service is used by reference. One signal
-    // triggers one stop(); later ones stay blocked and do not cut the shutdown short.
-    std::thread([&service, signals] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      service.stop();
-    }).detach();
+    // Declared after the service, so its thread has ended before the service is destroyed, also
+    // when an exception leaves this block.
+    StopOnSignal stopper(service, signals);
     // Keeps the service object alive in this scope while it serves; its destructor runs after this
     // returns.
     service.wait();
+    // Nothing but a signal asks this service to stop, so any other end is a failure that whoever
+    // supervises the process should see.
+    if (!stopper.finish()) {
+      std::cerr << "mercavolt-server: the server stopped without being asked to" << std::endl;
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "mercavolt-server: " << e.what() << std::endl;
     return 1;
